The script drawing benchmarks report how long rectangles and text lines take, but not what the instruction meter charges a script for them. Without that figure, nobody can tell from a run whether the charge for a drawing call still matches its cost. Please report the charged steps per rectangle and per line next to the timings, without disturbing the timed part. The figures must also come from calls that really drew. Today a failing script call is silently dropped and still counted as drawn items, so such a run should end with the script's error instead.

The benchmarks here answer one half of a question. BM_ScriptRects and BM_ScriptPrintLines time a script loop with the binding included and hand the library an item count through SetItemsProcessed, so a run gives time and items per second. The engine also puts a price on the same work, because every script call runs under an instruction budget and natives charge their work to it. That price appears nowhere in the output, so a change in how a drawing function is charged goes unseen here.

The meter already offers what I need. qlua_budgetPeakReset forgets the heaviest calls so far, and qlua_budgetPeak copies out a QluaPeak. Its steps field holds the instructions of the heaviest outermost call, with native work charged as instructions. If I reset, make exactly one call and read the peak, the heaviest call is that one call. Dividing steps by state.range( 0 ) gives the charge per rectangle or per line, which the benchmark library prints as a user counter on the same line as the timings.

The question is where to make that call. Reading the peak around the timed loop would need no extra call, but the peak is a maximum over all iterations. The first iteration of the text benchmark probably makes glyphs that later iterations find in the cache, and any charge for making them would then decide the figure. One more call after the loop avoids this, because the glyphs exist by then. It also leaves the timing alone, since the library stops its clock when the loop ends.

The peak only covers calls that ended normally, and this makes me look at how callN treats a failure. At present it pops the error when qlua_pcall returns non-zero, calls glFinish and returns nothing, so the loop carries on as if the call had drawn. A steps counter on top of that would read a freshly reset peak and show a charge that belongs to no drawing at all. The counter is only worth printing if a failed call is recognised first.

So callN gets the benchmark state and returns whether the call succeeded. On failure it passes the error text to SkipWithError, the same way the file already reports a missing display, and the benchmark function returns at once. A Lua error value need not be a string, and lua_tostring gives a null pointer for a table, for example. In that case I fall back to a fixed text. The message is handed over before lua_pop, while the string is still on the stack, and the library keeps its own copy. With the state at hand, callN can read the item count itself, so the separate n parameter goes away.

Take BM_ScriptRects with Arg( 100 ) and suppose that rects raises an error on its first rectangle. Under the present lines each iteration clears the screen, fails and pops the message, and afterwards SetItemsProcessed receives iterations times 100. The result is a very fast rate for rectangles that were never drawn. Under the new lines the first iteration calls SkipWithError with the script's message and returns, so neither SetItemsProcessed nor the steps report runs, and the benchmark shows as an error.

Now take a call that works. Suppose, purely as an example, that the meter counts 5000 steps for rects( 100 ). Today the output holds the time and the item rate, and the 5000 is lost. With the change the steps counter shows 50, which is 5000 divided by 100. The fixed cost of entering the function is part of that 50. The Arg( 1000 ) run spreads the same fixed cost over ten times as many rectangles, so comparing the two runs shows how much of the figure is call overhead. The comment at the top says that the call's own share is included.

I considered turning the steps into nanoseconds with QLUA_STEP_NS and printing them beside the measured time. I leave that out, because the constant describes native work in an optimised build, while the count mixes native work with interpreted instructions. The timed loop also contains glClear and glFinish, which the script is not charged for. The plain step count is what the meter really holds, and a reader who wants the comparison can multiply.

The extra call draws once more into the back buffer without clearing it first. That does no harm, because nothing reads the picture and each timed iteration starts with its own glClear. It goes through callN, so it ends with glFinish and leaves no GPU work queued for the next benchmark. If that call fails, reportSteps returns without setting the counter and the run ends with the error. Resetting the peak discards earlier peaks in the same process, and the meter's interface describes the reset as the start of a measurement.

To check the change, I would run the benchmarks under xvfb-run and look for a positive steps value in the output of the rectangle runs and the text run. Then I would temporarily make the script function raise an error and confirm that the run ends with that message instead of a rate. The step count should hardly vary between runs of the same build, which makes it a steadier figure to compare than the time. The existing benchmark names and arguments stay as they are, so timings from older runs can still be matched by name.

@@ -1,7 +1,9 @@
 /*
  * What script drawing costs per call, binding included: a HUD-like loop of
  * filled rectangles, and lines of text through gfx.print, each finished
- * with glFinish.  Needs a display: run under xvfb-run; skipped without one.
+ * with glFinish.  The steps counter is what the meter charges the script for
+ * one rectangle or line, the call's own share included.  Needs a display:
+ * run under xvfb-run; skipped without one.
  */
 #include <benchmark/benchmark.h>
 #include <string.h>
@@ -45,17 +47,36 @@
    return true;
 }
 
-/* Calls the environment's function name with n as the engine calls
- * scripts (what the call draws is all drawn when it returns), and waits
- * for the GPU. */
-void callN( const char *name, int n )
+/* Calls the environment's function name with the benchmark's item count as
+ * the engine calls scripts (what the call draws is all drawn when it
+ * returns), and waits for the GPU.  False when the call failed: the
+ * benchmark is then skipped with the script's error, and must return. */
+bool callN( benchmark::State &state, const char *name )
 {
    __QLUA_CURENV = env;
    qlua_getenv( env, name );
-   lua_pushinteger( qorvL, n );
-   if ( qlua_pcall( qorvL, 1, 0, name ) != 0 )
+   lua_pushinteger( qorvL, (int)state.range( 0 ) );
+   const bool ok = ( qlua_pcall( qorvL, 1, 0, name ) == 0 );
+   if ( !ok ) {
+      const char *msg = lua_tostring( qorvL, -1 );
+      state.SkipWithError( msg != NULL ? msg : "script call failed" );
       lua_pop( qorvL, 1 );
+   }
    glFinish();
+   return ok;
+}
+
+/* Reports the steps the meter counts for one item of the function name.
+ * Called after the timed loop: it makes one more call, untimed, when the
+ * glyphs are all made, so that their making is not counted. */
+void reportSteps( benchmark::State &state, const char *name )
+{
+   QluaPeak peak;
+   qlua_budgetPeakReset();
+   if ( !callN( state, name ) )
+      return;
+   qlua_budgetPeak( &peak );
+   state.counters["steps"] = (double)peak.steps / (double)state.range( 0 );
 }
 
 void BM_ScriptRects( benchmark::State &state )
@@ -66,9 +87,11 @@
    }
    for ( auto _ : state ) {
       glClear( GL_COLOR_BUFFER_BIT );
-      callN( "rects", (int)state.range( 0 ) );
+      if ( !callN( state, "rects" ) )
+         return;
    }
    state.SetItemsProcessed( state.iterations() * state.range( 0 ) );
+   reportSteps( state, "rects" );
 }
 BENCHMARK( BM_ScriptRects )->Arg( 100 )->Arg( 1000 );
 
@@ -80,9 +103,11 @@
    }
    for ( auto _ : state ) {
       glClear( GL_COLOR_BUFFER_BIT );
-      callN( "lines", (int)state.range( 0 ) );
+      if ( !callN( state, "lines" ) )
+         return;
    }
    state.SetItemsProcessed( state.iterations() * state.range( 0 ) );
+   reportSteps( state, "lines" );
 }
 BENCHMARK( BM_ScriptPrintLines )->Arg( 40 );
 
